The server program tests never give a file more than two revisions, so reading back a file with a longer history goes untested. The server may store older revisions of an edited file as reverse deltas, and a mistake in rebuilding one would pass unnoticed. Please cover a text file and a binary file that are edited many times. Every revision should read back exactly as submitted, both while the server runs and after a restart, and the exported history should hold each state. On the native engine, the same revisions should also survive a kill.

The need shows most clearly in the native kill test. Each file there is added once, by a `Submit` with a single `kAddFile` item, and after the recovery the loop reads it back with revision 1. That proves that the committed files are there again, but it says nothing about a file with a history. A revision that has been superseded several times is never asked for at that point.

This matters because of how the server stores edits. The `CHistoryModel` header states the rule: an edit writes the next revision with its full text, and the one before it becomes a reverse delta, except for revisions 1, 9, 17 and so on, or when the delta is too large. Revision 1 is therefore always kept whole, and the newest revision is whole as well. A test that stops at two revisions never makes the server rebuild anything from a delta.

The other tests probably have the same limit. The change list that the first round trip uses seems to edit its text file only once, so its export comparison would meet full texts alone. I treat that as an inference, but the shape of the gap is the same: a long history is the missing input, while the reading and exporting machinery is already in place.

I choose ten revisions, held in `kRevisions`. By the documented rule, revisions 2 to 8 can become deltas, revision 9 stays whole, and revision 10 is the head. Reading revision 2 may then have to go through a run of seven deltas up to the full text at 9. Five revisions would give a shorter run and miss the boundary at 9, while seventeen would repeat the same pattern for more submits.

The content has to make deltas worthwhile, because the server keeps the full text when a delta is not small enough. `RevisionOf` therefore wraps a fixed body: a first line naming the revision, then the body, then one added line for each revision so far. Neighbouring revisions differ at both ends and share the middle. For the text file the body is 400 numbered lines, so revision 3 has 404 lines, starts with "revision 3" and ends with "added by revision 3". Revision 10 has 411 lines.

The binary file uses `BinaryContent` as its body, wrapped in the same way. Its type comes from `FileTypeOf` applied to the content, so it is submitted as binary. Both files change in the same submit, so each of the ten changes holds two file items, and the first also adds the `history` folder. This covers both file types without doubling the number of submits.

I express the history as a list of `TChange`, the type that the first round trip already uses for its own changes. Each entry holds the description, the items and the expected tree after the change. One list can then drive the submits, the reads and the export comparison, and the expected contents cannot drift apart between the three. A separate table of contents would be a second statement of the same facts.

The export comparison in the first round trip is a loop that finds each description among the imported trees and compares the tree with `After`. The new test needs exactly that, so I move it into the fixture as `ExpectExported`. The checks stay as they are, including the `ASSERT_NE` on a missing commit. In a helper that assertion leaves only the helper, but the call is the last statement in both tests, so nothing runs on after a failure that would have stopped it before.

`SubmitRevisions` sends the list and returns the ids of the added files by path, which `ReadRevision` needs. It takes the time of the first change as a parameter because the kill test has already submitted changes at later times. There the history starts at `kFirstTime + 60 * (kSubmits + 1)`, one minute after the last earlier submit, so the times in that stream keep rising. The new test simply starts at `kFirstTime`.

`ExpectEveryRevision` walks the same list, counting revisions from 1, and skips the folder item, which has no content. It compares with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise print two long contents, one of them full of unprintable bytes. The message names the path, the revision and the moment of the read. It then says either that the content is different or how the server refused the read, taken from `GetLastReadRefusal`.

The new test reads every revision three ways. The first read is on the connection that submitted them, while the server still runs. The second follows a stop and a new start, when the contents have to come from the data folder. The third is the export after the final stop, where the commit named "Revision 3" must hold exactly the two files with the blob ids of their third revision. A wrong rebuild would show as a wrong blob id there, even if the live reads were right.

In the kill test I place the history after the existing submits, so that its edits are the last work before `SIGKILL`. Today that test asks for `src/f0.txt` at revision 1 and expects its first content. It will go on doing that, and it will also ask for `history/long.txt` and `history/long.bin` at revisions 1 to 10. The separate `history` folder avoids adding `src` a second time, which the server would probably refuse.

I considered reading revisions on one connection while another one edits the file. That would be a test of locking more than of stored history, and a failure there would be harder to place. Asserting that a given revision really is stored as a delta is not possible over the wire either, since the client gets contents only. The tests therefore check what a client can observe and use a history that gives the server every reason to store deltas.

Two kinds of failure need no handling of their own. A refused submit throws `EWireError`, and a file id missing from the answer makes `files.at` throw. Both happen on the test's own thread, where the test framework reports them as a failure. The comment at the top of the tests lists what is covered, so it gains a sentence about repeated edits, and the remaining checks of the kill test keep their present form.

@@ -6,7 +6,9 @@
 // second server on the same data folder is refused meanwhile, and the exporter reads beside
 // the running server (SQLite). After the stop the exporter's stream, imported by git
 // fast-import, holds every change's tree as it was submitted. Two clients submitting to one
-// stream at once lose no commit, while the server runs and after a restart. A repository opens
+// stream at once lose no commit, while the server runs and after a restart. A text and a binary
+// file edited again and again give every revision back, the ones the server may keep as reverse
+// deltas among them, and the exported commits hold each of them. A repository opens
 // on first use while the requests for it wait and nothing else does: clients reconnecting at a
 // start all get it, a logon is answered while its opening waits for a locked database (SQLite),
 // and a native repository killed with its log unapplied recovers on first use.
@@ -102,6 +104,49 @@
   };
 }
 
+// The revisions RevisionChanges gives each of its files. Revisions 1 and 9 of an edited file keep
+// their full text, the others may become reverse deltas once the next one exists
+// (CHistoryModel.h): ten make a run of deltas, the full text that ends it and a head above.
+constexpr int kRevisions = 10;
+
+std::string LongText() {
+  std::string text;
+  for (int line = 1; line <= 400; ++line)
+    text += "line " + std::to_string(line) + " of the long file\n";
+  return text;
+}
+
+// The body as a revision holds it: a first line of the revision's own before it and one line
+// for each revision so far after it, so that the delta between two neighbours is small.
+std::string RevisionOf(const std::string& body, int revision) {
+  std::string content = "revision " + std::to_string(revision) + "\n" + body;
+  for (int added = 1; added <= revision; ++added)
+    content += "added by revision " + std::to_string(added) + "\n";
+  return content;
+}
+
+// A text and a binary file added by the first change and edited by each later one: the change
+// at index i makes revision i + 1 of both.
+std::vector<TChange> RevisionChanges() {
+  using Kind = TWireItem::Kind;
+  const std::map<std::string, std::string> bodies = {{"history/long.bin", BinaryContent()},
+                                                     {"history/long.txt", LongText()}};
+  std::vector<TChange> changes;
+  for (int revision = 1; revision <= kRevisions; ++revision) {
+    TChange change;
+    change.Description = "Revision " + std::to_string(revision);
+    if (revision == 1) change.Items.push_back({Kind::kAddFolder, "history", "", "", ""});
+    for (const auto& [path, body] : bodies) {
+      const std::string content = RevisionOf(body, revision);
+      change.Items.push_back({revision == 1 ? Kind::kAddFile : Kind::kEditFile, path, "", content,
+                              CHistoryModel::FileTypeOf(content)});
+      change.After[path] = GitBlobId(content);
+    }
+    changes.push_back(change);
+  }
+  return changes;
+}
+
 // Whether the process holds the file open: looked for among its descriptors until it does or
 // the server program's wait ends.
 bool WaitUntilOpenedBy(pid_t pid, const std::filesystem::path& file) {
@@ -226,6 +271,52 @@
     return trees;
   }
 
+  // The exporter's stream, imported by git, holds a commit of every change with the change's
+  // tree.
+  void ExpectExported(const std::string& stream, const std::vector<TChange>& changes) {
+    const std::map<std::string, TTree> trees = ImportedTrees(stream);
+    for (const TChange& change : changes) {
+      const auto found = trees.find(change.Description);
+      ASSERT_NE(found, trees.end()) << change.Description;
+      EXPECT_EQ(found->second, change.After) << change.Description;
+    }
+  }
+
+  // Submits RevisionChanges to the stream, a minute apart from the time on; the ids of the
+  // files by path.
+  static std::map<std::string, std::uint32_t> SubmitRevisions(CWireClient& client,
+                                                              std::uint16_t view,
+                                                              std::uint32_t stream,
+                                                              std::int64_t time) {
+    std::map<std::string, std::uint32_t> files;
+    for (const TChange& change : RevisionChanges()) {
+      const TWireCommit commit =
+          client.Submit(view, stream, change.Description, time, change.Items);
+      files.insert(commit.AddedFiles.begin(), commit.AddedFiles.end());
+      time += 60;
+    }
+    return files;
+  }
+
+  // Reads every revision SubmitRevisions made and compares it with what was submitted.
+  static void ExpectEveryRevision(CWireClient& client, std::uint16_t view, std::uint32_t stream,
+                                  const std::map<std::string, std::uint32_t>& files,
+                                  const char* when) {
+    std::uint32_t revision = 0;
+    for (const TChange& change : RevisionChanges()) {
+      ++revision;
+      for (const TWireItem& item : change.Items) {
+        if (item.What == TWireItem::Kind::kAddFolder) continue;
+        const std::optional<std::string> read =
+            client.ReadRevision(view, stream, item.Path, files.at(item.Path), revision);
+        // The contents are long and one is binary: the message names the revision instead.
+        EXPECT_TRUE(read == item.Content)
+            << item.Path << " revision " << revision << " " << when << ": "
+            << (read ? "different content" : client.GetLastReadRefusal());
+      }
+    }
+  }
+
   TempDir m_temp;
   TServerFolders m_folders;
   std::unique_ptr<CServerProgram> m_server;
@@ -327,12 +418,7 @@
   if (whileRunning) {
     EXPECT_EQ(*whileRunning, stopped);
   }
-  const std::map<std::string, TTree> trees = ImportedTrees(stopped);
-  for (const TChange& change : changes) {
-    const auto found = trees.find(change.Description);
-    ASSERT_NE(found, trees.end()) << change.Description;
-    EXPECT_EQ(found->second, change.After) << change.Description;
-  }
+  ExpectExported(stopped, changes);
 }
 
 // Two clients submit to one stream at the same time, each adding files of its own to one
@@ -425,6 +511,36 @@
   bool exported = false;
   for (const auto& [subject, tree] : trees) exported = exported || tree == head;
   EXPECT_TRUE(exported) << "no exported commit holds every committed file";
+}
+
+// A text and a binary file edited until the server has had reason to keep a run of their
+// revisions as reverse deltas: each revision is read back as submitted, by the running server
+// and after a restart, and each is in the exporter's commit of its change.
+TEST_P(ServerProgramRoundTrip, EveryRevisionOfAnEditedFileReadsBackAndExportsAsSubmitted) {
+  std::uint16_t port = m_server->Start();
+  std::uint32_t repository = 0;
+  std::uint32_t stream = 0;
+  std::map<std::string, std::uint32_t> files;
+  {
+    CWireClient client(port);
+    std::uint16_t view = 0;
+    ASSERT_NO_FATAL_FAILURE(MakeRepositoryAndStream(client, repository, view, stream));
+    files = SubmitRevisions(client, view, stream, kFirstTime);
+    ExpectEveryRevision(client, view, stream, files, "while running");
+  }
+  ASSERT_EQ(m_server->Stop(), 0) << m_server->GetErrors();
+
+  port = m_server->Start();
+  {
+    CWireClient client(port);
+    client.LogOn(kUser, kPassword);
+    const std::optional<std::uint16_t> view = client.OpenView(repository, kRepository);
+    ASSERT_TRUE(view.has_value()) << m_server->GetErrors();
+    ExpectEveryRevision(client, *view, stream, files, "after a restart");
+  }
+  ASSERT_EQ(m_server->Stop(), 0) << m_server->GetErrors();
+
+  ExpectExported(Export("export"), RevisionChanges());
 }
 
 // Clients reconnecting as soon as a restarted server answers: all log on, then all open the view
@@ -520,6 +636,7 @@
   std::uint32_t repository = 0;
   std::uint32_t stream = 0;
   std::map<int, std::uint32_t> files;
+  std::map<std::string, std::uint32_t> editedFiles;
   {
     CWireClient client(port);
     std::uint16_t view = 0;
@@ -533,6 +650,8 @@
                              {{TWireItem::Kind::kAddFile, path, "", contentOf(s), text}})
                      .AddedFiles.at(path);
     }
+    // Files with a history as the last work before the kill.
+    editedFiles = SubmitRevisions(client, view, stream, kFirstTime + 60 * (kSubmits + 1));
   }
   ASSERT_EQ(m_server->Kill(), 128 + SIGKILL);
 
@@ -551,6 +670,7 @@
     EXPECT_EQ(viewer.ReadRevision(*view, stream, "src/f" + std::to_string(s) + ".txt", file, 1),
               contentOf(s))
         << s;
+  ExpectEveryRevision(viewer, *view, stream, editedFiles, "after the kill");
   ASSERT_EQ(m_server->Stop(), 0) << m_server->GetErrors();
 }
 
